The blur style test builds the list without the transparent entry twice in one run, and each title it looks at is copied into a new string. Even so, it compares only the first entry between the two forms of the list. Please make the option list tests build each array once per test and read titles without copying. Use the arrays already at hand to check that the blur styles keep their order behind the transparent entry. Blur strength titles, short titles and values should also be compared in length. Keep the existing expectations.

The repeated work is in BlurStylesWithAndWithoutTransparent. Its loop runs once for false and once for true, and each pass fetches a titles array and a values array, which makes four fetches. After the loop the test asks for the false pair again, because the loop's variables have gone out of scope. That makes six fetches for four distinct arrays. TKVLUListItems builds new arrays on each call, so the last two fetches repeat the construction of objects the test has just released.

The title helper adds a smaller cost. It returns std::string by value, while NSString::utf8() already returns a const reference to the stored text. Every title comparison therefore copies a string only to read it. With a handful of lookups this hardly matters, but I want to walk the whole blur style list, and that means two title lookups per entry. The saving is small in absolute terms, and I don't expect anyone to notice it in the total run time. The main gain is that the same arrays can support much stronger checks without any further construction.

I fetch the four blur style arrays once at the top of the test and keep them in named Refs. The loop over the bool goes away, and its checks become direct ones: 11 titles without the transparent entry and 12 with it, values matching titles in length for both forms, and first entries of "Very White Blur" with 9 and "Transparent" with 0. Keeping the loop and storing its results in a container would also avoid the repeated fetch. However, the expectations would still need conditional expressions, and comparing the two forms would still need both pairs in scope at once.

Sharing the arrays through the fixture or through statics would not reduce the construction further, because no two tests use the same list, and I don't want that. The objects are made while a test's own runtime is current, and that runtime is a member of the fixture, so an array that outlives one test could probably refer to classes that no longer exist. Building once per test stays clear of that problem and keeps the tests independent of each other.

With both forms in scope, I can check what the comment only claims today, namely that the other entries move down by one. For each index i in the short list, the title and the number at i + 1 in the long list must equal those at i. For example, "More Transparent White (No Blur)" with its 16 is at index 5 without the transparent entry, so it must be at index 6 with it. Under the present lines, two swapped entries in the middle of the long list pass unnoticed, because only index 0 of that list is read. Under the new lines, the loop fails and prints the index. The count assertions come before the loop, so i + 1 stays within the long list.

The duplicate 16 deserves the same treatment. The search by value gives index 1 in the short list, and the comment says that this leads to an earlier title, "Less White Blur", but the test never reads the title there. I add that check. I also search the long list for the same number, which must stop at index 2: index 0 holds 0, index 1 holds the 9 that moved down, and index 2 holds the first 16.

BlurStrengthsHaveShortTitles has a different gap. It asserts 7 short titles, then reads index 6 of the full titles and of the values without checking the length of either. If the values list had only 6 entries, objectAtIndex(6) would stop the program and take the remaining tests with it. After the change, a length assertion reports 6 against 7 and ends only that test. I hold both arrays in Refs and compare their counts before reading any entry. The short titles still go through objc::send to the class found by name, because that is what checks the selector.

Returning a reference from title makes the lifetime of the array matter. The reference points into a string that the array owns, so the array has to outlive its use. In the lines I touch, the arrays are held in local Refs, and a temporary array inside a single EXPECT_EQ would also live until the comparison is done. I put a short comment on the helper so that nobody stores the reference beyond the array. The number helper already returns a borrowed pointer under the same condition.

The opening comment should mention that a test builds its arrays once and that the two blur style forms are compared entry by entry. These tests are themselves the check on this work, so what needs pinning down is the order after the shift, the first match for 16 in both forms, and the equal lengths of the three blur strength arrays. The existing literals for wording, numbers and number kind keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the option lists that TKVLUListItems hands out for blur style, saturation and blur
  * strength. Each list comes as two arrays matched by position, so the title at an index names the
- * value at the same index. The tests fetch both arrays, compare their lengths and then look at
- * chosen entries for wording, number and number kind.
+ * value at the same index. Every call builds new arrays, so a test fetches each array once, compares
+ * the lengths and then looks at chosen entries for wording, number and number kind. The two forms
+ * of the blur style list are also compared with each other entry by entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
   // Registration must come first: the short titles are asked for through objc_getClass, which
   // finds the class by its name in the runtime.
   ListItemsTest() { runtime.addClass(TKVLUListItems::definition()); }
-  static std::string title(NSArray* titles, NSUInteger i) {
+  // Refers to the text inside `titles` instead of copying it, so the array must outlive the use.
+  static const std::string& title(NSArray* titles, NSUInteger i) {
     return static_cast<NSString*>(titles->objectAtIndex(i))->utf8();
   }
   static NSNumber* number(NSArray* values, NSUInteger i) {
@@ -29,24 +31,34 @@
 };
 
 TEST_F(ListItemsTest, BlurStylesWithAndWithoutTransparent) {
-  // Including the transparent entry puts it in front and moves the others down by one: index 0
-  // holds 0 instead of 9, and the count goes from 11 to 12.
-  for (bool transparent : {false, true}) {
-    Ref<NSArray> titles = TKVLUListItems::visualEffectTitlesIncludeTransparent(transparent);
-    Ref<NSArray> values = TKVLUListItems::visualEffectValuesIncludeTransparent(transparent);
-    ASSERT_EQ(titles->count(), transparent ? 12u : 11u);
-    ASSERT_EQ(values->count(), titles->count());
-    EXPECT_EQ(title(titles, 0), transparent ? "Transparent" : "Very White Blur");
-    EXPECT_EQ(number(values, 0)->intValue(), transparent ? 0 : 9);
-  }
   Ref<NSArray> titles = TKVLUListItems::visualEffectTitlesIncludeTransparent(false);
   Ref<NSArray> values = TKVLUListItems::visualEffectValuesIncludeTransparent(false);
+  Ref<NSArray> titlesWithTransparent = TKVLUListItems::visualEffectTitlesIncludeTransparent(true);
+  Ref<NSArray> valuesWithTransparent = TKVLUListItems::visualEffectValuesIncludeTransparent(true);
+  ASSERT_EQ(titles->count(), 11u);
+  ASSERT_EQ(values->count(), titles->count());
+  ASSERT_EQ(titlesWithTransparent->count(), 12u);
+  ASSERT_EQ(valuesWithTransparent->count(), titlesWithTransparent->count());
+  EXPECT_EQ(title(titles, 0), "Very White Blur");
+  EXPECT_EQ(number(values, 0)->intValue(), 9);
+  EXPECT_EQ(title(titlesWithTransparent, 0), "Transparent");
+  EXPECT_EQ(number(valuesWithTransparent, 0)->intValue(), 0);
+  // Including the transparent entry puts it in front and moves the others down by one, in the same
+  // order and with the same numbers.
+  for (NSUInteger i = 0; i < titles->count(); ++i) {
+    EXPECT_EQ(title(titlesWithTransparent, i + 1), title(titles, i)) << "index " << i;
+    EXPECT_EQ(number(valuesWithTransparent, i + 1)->intValue(), number(values, i)->intValue())
+        << "index " << i;
+  }
   // "More Transparent White (No Blur)" stores the same 16 as "Less White Blur".
   EXPECT_EQ(title(titles, 5), "More Transparent White (No Blur)");
   EXPECT_EQ(number(values, 5)->intValue(), 16);
   // The search goes by value and stops at the first match, so looking up the 16 from index 5 gives
   // index 1. A stored 16 therefore leads back to the earlier title.
   EXPECT_EQ(values->indexOfObject(number(values, 5)), 1u);
+  EXPECT_EQ(title(titles, 1), "Less White Blur");
+  // Behind the transparent entry the first 16 is one place further down.
+  EXPECT_EQ(valuesWithTransparent->indexOfObject(number(values, 5)), 2u);
   EXPECT_EQ(number(values, 5)->kind(), NSNumber::Kind::Integer);
 }
 
@@ -71,10 +83,16 @@
   // the definition answers the selector.
   Ref<NSArray> shortTitles = objc::send<Ref<NSArray>>(objc::objc_getClass("TKVLUListItems"),
                                                       velumo::msg::visualEffectBlurStrengthShortTitles);
+  Ref<NSArray> titles = TKVLUListItems::visualEffectBlurStrengthTitles();
+  Ref<NSArray> values = TKVLUListItems::visualEffectBlurStrengthValues();
+  // All three arrays are matched by position. Reading past the end of one would stop the whole
+  // program, so the lengths are compared before any entry is read.
   ASSERT_EQ(shortTitles->count(), 7u);
+  ASSERT_EQ(titles->count(), shortTitles->count());
+  ASSERT_EQ(values->count(), titles->count());
   EXPECT_EQ(title(shortTitles, 5), "XX Large");
-  EXPECT_EQ(title(TKVLUListItems::visualEffectBlurStrengthTitles(), 6), "Extra Extra Extra Large");
-  EXPECT_EQ(number(TKVLUListItems::visualEffectBlurStrengthValues(), 6)->intValue(), 100);
+  EXPECT_EQ(title(titles, 6), "Extra Extra Extra Large");
+  EXPECT_EQ(number(values, 6)->intValue(), 100);
 }
 
 }  // namespace
